An output whose file name is close to the folder's length limit cannot be created, although the name itself is allowed: the temporary file beside it gets a longer name, which the file system refuses. Let such outputs be converted normally. A name that is already too long by itself should still fail before any conversion work, and shorter names should keep the temporary names they get today.

create_temporary builds the mkstemp pattern by putting a dot in front of the target's file name and ".XXXXXX" behind it. The temporary name is therefore always 8 bytes longer than the final one. Nothing compares that sum with the limit of the folder, so a final name that fits on its own can yield a temporary name that does not. mkstemp then fails, and the user is probably told that the output cannot be created, although the requested name is valid. Derived outputs can run into this too, because they take the input's name with another extension, so a long .mp3 name gives an equally long .wav name.

The random suffix from mkstemp is what makes the temporary name unique; the target's name in the middle probably only helps a person recognise the file. So I can shorten the middle part when the whole does not fit. A fixed short name for every output would be simpler, but it would lose that hint for ordinary files, where there is no problem. Moving the temporary file to another folder is worse, since the final rename could then cross file systems. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming a constant, because the limit belongs to the file system. An empty parent path has to be queried as ".".

Take a folder with a limit of 255 bytes and an output name of 250 bytes. Today the pattern's last component is 258 bytes long and mkstemp refuses it. With the new helper, 247 bytes of the name are kept if they are plain ASCII, and the component is exactly 255 bytes. For song.wav the pattern is .song.wav.XXXXXX both before and after.

Three cases need care. A name of 256 bytes in the same folder must not be shortened: its temporary file would be created, and the rename to the final name would fail only after the whole conversion. Leaving it alone keeps the early mkstemp failure. When pathconf returns -1, because there is no limit or the folder cannot be queried, the pattern also stays as it is, so a missing folder still fails in mkstemp. Finally, a cut at a byte position can split a UTF-8 character, and some file systems reject such names, so I step back while the first dropped byte is a continuation byte. The name may then end up a few bytes shorter than the limit permits.

A test should query the limit of its folder and open outputs with names of exactly that length and of 8 bytes less, then commit them and check that the full final names exist. A name one byte over the limit should fail when it is opened. A long name of multi-byte characters should cover the step back, and two long names that differ only in their last bytes should open side by side, since mkstemp still gives each its own suffix.

@@ -49,6 +49,27 @@
 
 std::string system_problem(const char* operation, int error_number) {
     return std::string(operation) + ": " + std::strerror(error_number);
+}
+
+// The pattern mkstemp makes the temporary file from: beside `target`, hidden
+// and named after it. A name that fits the folder's limit only without the
+// additions is shortened. One that is too long by itself is left alone, so
+// that mkstemp fails now rather than the rename after the conversion.
+std::string temporary_pattern(const fs::path& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const size_t added = prefix.size() + suffix.size();
+    const fs::path folder = target.parent_path();
+    std::string name = target.filename().string();
+    // -1 when the folder has no limit or cannot be queried.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > long(added) && name.size() <= size_t(limit) && name.size() + added > size_t(limit)) {
+        size_t kept = size_t(limit) - added;
+        // Never cut inside a UTF-8 character: some file systems refuse that.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return (folder / (prefix + name + suffix)).string();
 }
 
 // Writes all `count` bytes at `position`, or at the current position when it
@@ -94,8 +115,7 @@
 
 // A temporary file beside `final_path`, hidden and named after it.
 OpenOutcome create_temporary(const std::string& final_path, OutputFile& output, std::string& problem) {
-    const fs::path target(final_path);
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporary_pattern(fs::path(final_path));
     Temporaries& registry = temporaries();
     std::lock_guard<std::mutex> guard(registry.lock);
     output.fd = mkstemp(pattern.data());
